The certificate chooser's tests check little beyond the names on offer. The test certificates share one e-mail address and one validity period, so a mix-up between them in those details would go unnoticed, and the test that looks up an identity by address cannot be sure whose it gets. The test certificates should differ in address and validity. The tests should check what each choice tells the person, which certificate each lookup is for, that every offered place gives its own certificate, and that an earlier choice does not return when a later question chooses nothing.

The weakness starts with the test certificates. `issued` takes a name and passes only `.commonName` to the authority, so everything else comes from the defaults of `BundleOptions`. Those defaults include the address `ada@orvane.example` and a validity from the start of 2020 to the start of 2049. The comment above `issued` says that a bundle carries only a common name, which is misleading, because every one of them also carries that address.

As a result, ada, grace and keyless differ in name and key but agree in address and dates. If the panel put ada's address or expiry next to grace's name, no test could notice it. `Person` makes no use of those fields either: `namesOffered` reduces each choice to its name, although `IdentityChoice` also has `emailAddresses`, `notBefore` and `notAfter`.

There is a second consequence in the test that replaces `createIdentity`. It calls `identitiesForEmailAddress` with ada's address, takes the first result and describes it as ada's identity. Today both imported identities carry that address, so the first result may just as well be grace's. The test passes either way, because it only counts two choices, but its comment promises more than the fixture guarantees.

I therefore begin with `issued`, which will take an address and two years as well as the name. Years are enough because both dates fall on New Year at midnight UTC, and a small lambda turns 2021 into `20210101000000Z`. I prefer this to passing whole `BundleOptions` at each fixture, since the three declarations stay on one line each and show at a glance how the certificates differ.

Ada keeps the address and dates she has now. Grace gets `grace@orvane.example` and the years 2021 to 2048, and keyless gets its own address and 2022 to 2047. All three periods lie inside the 2020 to 2049 validity of the authority that signs them, and none of them is close to expiry. I avoid an expired certificate on purpose: whether the chooser offers one is a separate question, and it should not influence tests about something else.

To check what a person reads, `Person` gets `choicesTold`, which renders each choice of the first question as one string with its name, address and the two times. I considered gmock field matchers on `IdentityChoice`, but `Ref<NSString>` has no readable printout of its own there, and a failed comparison would probably show raw bytes. Plain strings follow what `namesOffered` already does and explain themselves in the test log. Like `namesOffered`, the helper reads `questions.at(0)`, so it throws if the chooser never asked.

The expected times follow from the dates. The start of 2020 is 1577836800 seconds after the Unix epoch and the start of 2049 is 2493072000. For grace, the start of 2021 is 1609459200 and the start of 2048 is 2461449600. For the array `all()`, the strings today would have the same address and times for both choices. With the new fixtures, the second string has to read `Grace Example <grace@orvane.example> 1609459200 to 2461449600`, so swapping any one of these fields between the choices fails the test.

I leave the issuer out of this string. `IdentityChoice` documents it as text for a person to read, but that does not say whether it is the common name, the organization or both, and I would still have to check that. The address and the times are well defined, as each certificate has exactly one address and the times are documented as seconds since the epoch.

In the `createIdentity` test, the stub ignores the certificate it is given. A chooser that asked three times about the same certificate would still make three calls and offer two choices. I have the stub compare the digest of its argument with the member of the array at the index `calls`, before `calls` is incremented. The first call must therefore be about ada, the second about keyless and the third about grace. `calls` becomes an `NSUInteger` because it is now also an index, and its final check compares it with `3U`.

The same test can now say whose identity is offered. Only ada carries the address that is looked up, so the identity that the stub hands back in the first and third calls is certainly ada's, and both choices must be named `Ada Example`. This matters for the third call in particular: the certificate asked about there is grace's, yet the choice must show what the stub returned. The existing checks on the null keychain, the cleared out-parameter and the number of choices stay as they are.

The test of a chosen certificate uses a single answer, 1, and expects grace from `all()`. That leaves the other places untried. With the array keyless, grace, root, ada, grace, the chooser offers three choices, because keyless and the root have no private key in the keychain. Answer 0 must then give grace, 1 must give ada and 2 must give grace again. Using the answer as an index into the original array would return keyless for 0 and the root for 2, so the digests expose that mistake. I run the three answers in a loop, with a trace of the place, so that a failure shows which one went wrong.

The last gap is state that lasts between questions. `SFChooseIdentityPanel` is one shared object for the process, and its `identity()` is documented as the one that the last run confirmed, or nil. A test that asks only once cannot show that an old identity is gone when the next question confirms none. I therefore ask four times within one test: answer 0 gives ada, 99 gives nothing, 1 gives grace, and an empty answer gives nothing.

The order matters, since each answer without a choice comes directly after a confirmed one, which is when a stale identity could slip through. The two cases also differ in the log. An answer of 99 lies past both choices and leaves `lines_` empty, while the empty answer is a Cancel and adds its one line. Checking the log after each of them keeps the two apart, and a final count of four questions shows that the person was really asked every time.

None of this needs a change to the chooser or to the shared test support. The existing test that picks grace keeps all its checks, and the new cases stand beside it. The opening comment should now say that the imported identities differ in name, address and validity, and that the tests cover what a choice tells the person. The comment on `issued` also has to change, as a bundle is now described by more than its common name.

@@ -1,7 +1,8 @@
 /*
- * Tests the certificate chooser. The fixture imports two identities, and a Person, set up as the
- * current presenter, records each question and gives the answer it was told. The tests check which
- * certificates are offered, what comes back and what is logged to lines_. Person saves the
+ * Tests the certificate chooser. The fixture imports two identities, which differ in name, address
+ * and validity, and a Person, set up as the current presenter, records each question and gives the
+ * answer it was told. The tests check which certificates are offered, what each choice tells the
+ * person, what comes back and what is logged to lines_. Person saves the
  * presenter that was current before it and puts it back when destroyed, so questions reach it only
  * for the length of one test. Some tests replace the platform's identity-making or
  * certificate-copying call to take the chooser down its failure paths.
@@ -42,6 +43,16 @@
             names.push_back(toUTF8(choice.name));
         return names;
     }
+    // Each choice of the first question as "name <addresses> notBefore to notAfter", with the
+    // times in seconds since the Unix epoch.
+    std::vector<std::string> choicesTold() const
+    {
+        std::vector<std::string> told;
+        for (const auto& choice : questions.at(0).choices)
+            told.push_back(toUTF8(choice.name) + " <" + toUTF8(choice.emailAddresses) + "> "
+                + std::to_string(choice.notBefore) + " to " + std::to_string(choice.notAfter));
+        return told;
+    }
 
     std::optional<std::size_t> answer;
     std::vector<kf::IdentityQuestion> questions;
@@ -50,8 +61,14 @@
     kf::Presenter* before_;
 };
 
-// Every bundle comes from the shared test authority and carries only a common name.
-Bundle issued(const char* name) { return authority().issue({.commonName = name}); }
+// Every bundle comes from the shared test authority. It is valid from the start of one year to the
+// start of another, in UTC.
+Bundle issued(const char* name, const char* email, int firstYear, int lastYear)
+{
+    const auto startOf = [](int year) { return std::to_string(year) + "0101000000Z"; };
+    return authority().issue(
+        {.commonName = name, .email = email, .notBefore = startOf(firstYear), .notAfter = startOf(lastYear)});
+}
 
 class Chooser : public KeychainTest {
 protected:
@@ -64,17 +81,17 @@
     static const Bundle& ada()
     {
         // A function-local static is issued once and shared by every test.
-        static const Bundle bundle = issued("Ada Example");
+        static const Bundle bundle = issued("Ada Example", "ada@orvane.example", 2020, 2049);
         return bundle;
     }
     static const Bundle& grace()
     {
-        static const Bundle bundle = issued("Grace Example");
+        static const Bundle bundle = issued("Grace Example", "grace@orvane.example", 2021, 2048);
         return bundle;
     }
     static const Bundle& keyless()
     {
-        static const Bundle bundle = issued("Keyless Example");
+        static const Bundle bundle = issued("Keyless Example", "keyless@orvane.example", 2022, 2047);
         return bundle;
     }
     // In the order ada, keyless, grace, only ada and grace are offered, so answer 1 picks grace.
@@ -121,25 +138,41 @@
         << "and nothing of those left out";
 }
 
+TEST_F(Chooser, TellsTheAddressAndValidityOfEachChoice)
+{
+    // Ada is valid from 2020 to 2049 and grace from 2021 to 2048, and each has an address of her
+    // own, so nothing of one choice can pass for the other's.
+    KeychainTools::userSelectCertificateFromArray(all());
+    EXPECT_THAT(person_.choicesTold(),
+        ElementsAre("Ada Example <ada@orvane.example> 1577836800 to 2493072000",
+            "Grace Example <grace@orvane.example> 1609459200 to 2461449600"));
+}
+
 TEST_F(Chooser, LooksForKeysInTheWholeListAndHeedsTheIdentityAlone)
 {
     // The stub's first call hands back ada's identity with errSecIO, its second hands back nothing
     // with errSecSuccess, and its third repeats the first. Three calls give two choices, so what
     // decides is whether an identity came out, not the status. A null keychain means the whole
-    // search list.
+    // search list. Only ada carries the address, so the identity is certainly hers.
     const auto identity = KeychainTools::identitiesForEmailAddress("ada@orvane.example"_ns)->objectAs<SecIdentity>(0);
-    int calls = 0;
-    platformCalls().createIdentity = [&](const Ref<NSObject>& keychain, const auto&, SecIdentityRef* made) -> OSStatus {
+    const auto certificates = all();
+    NSUInteger calls = 0;
+    platformCalls().createIdentity = [&](const Ref<NSObject>& keychain, const auto& certificate,
+                                         SecIdentityRef* made) -> OSStatus {
         EXPECT_FALSE(keychain);
         EXPECT_FALSE(*made) << "nothing is left of the certificate before";
+        EXPECT_EQ(certificate->digest(), certificates->objectAs<SecCertificate>(calls)->digest())
+            << "each is asked about in its turn";
         if (++calls == 2)
             return errSecSuccess;
         *made = identity;
         return errSecIO;
     };
-    KeychainTools::userSelectCertificateFromArray(all());
-    EXPECT_EQ(calls, 3);
+    KeychainTools::userSelectCertificateFromArray(certificates);
+    EXPECT_EQ(calls, 3U);
     EXPECT_EQ(person_.questions.at(0).choices.size(), 2U) << "the status is not looked at";
+    EXPECT_THAT(person_.namesOffered(), ElementsAre("Ada Example", "Ada Example"))
+        << "the identity is offered, not the certificate it was looked up for";
 }
 
 TEST_F(Chooser, IsShownEmptyWhereNoCertificateHasItsKey)
@@ -166,6 +199,46 @@
     const auto chosen = KeychainTools::userSelectCertificateFromArray(all());
     ASSERT_TRUE(chosen);
     EXPECT_EQ(chosen->digest(), certificateOf(grace().leaf)->digest());
+    EXPECT_THAT(lines_, IsEmpty());
+}
+
+TEST_F(Chooser, GivesNoEarlierChoiceAgain)
+{
+    // One panel serves every question, so each answer that chooses nothing comes right after one
+    // that chose a certificate. Answer 99 lies past both choices; only the empty answer is Cancel.
+    person_.answer = 0;
+    const auto first = KeychainTools::userSelectCertificateFromArray(all());
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->digest(), certificateOf(ada().leaf)->digest());
+    person_.answer = 99;
+    EXPECT_FALSE(KeychainTools::userSelectCertificateFromArray(all()));
+    EXPECT_THAT(lines_, IsEmpty());
+
+    person_.answer = 1;
+    const auto second = KeychainTools::userSelectCertificateFromArray(all());
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->digest(), certificateOf(grace().leaf)->digest());
+    person_.answer.reset();
+    EXPECT_FALSE(KeychainTools::userSelectCertificateFromArray(all()));
+    EXPECT_THAT(lines_, ElementsAre("User clicked Cancel in Choose Identity dialog"));
+    EXPECT_EQ(person_.questions.size(), 4U);
+}
+
+TEST_F(Chooser, GivesTheChoiceAtEachPlace)
+{
+    // Keyless and the root certificate are not offered, so the places of the choices are not those
+    // of the array.
+    const auto certificates = NSArray::arrayWithObjects({certificateOf(keyless().leaf), certificateOf(grace().leaf),
+        certificateOf(authority().root()), certificateOf(ada().leaf), certificateOf(grace().leaf)});
+    const std::vector<Bytes> offered = {grace().leaf, ada().leaf, grace().leaf};
+    for (std::size_t place = 0; place < offered.size(); ++place) {
+        SCOPED_TRACE(place);
+        person_.answer = place;
+        const auto given = KeychainTools::userSelectCertificateFromArray(certificates);
+        ASSERT_TRUE(given);
+        EXPECT_EQ(given->digest(), certificateOf(offered[place])->digest());
+    }
+    EXPECT_EQ(person_.questions.size(), offered.size());
     EXPECT_THAT(lines_, IsEmpty());
 }
 
